A level bitmap recolours just palette rows 4, 13 and 14, yet its colour table has to run through entry 239 to supply them all. A level bitmap that declares only the 48 colours that matter is accepted today, and the load succeeds, but none of its colours reach the palette. Please let a level bitmap with exactly 48 declared colours supply rows 4, 13 and 14, in that order, one after the other. Level bitmaps with any other colour count must give the same palette as now, so that existing levels keep their look.

The level layer is one loop over rows 4, 13 and 14 that calls CopyTable with row * 16 as the start and 16 as the count. CopyTable uses a single index for both sides: table entry i lands in out[i]. A level bitmap therefore has to place its colours at the palette's own indices, so it carries a table of at least 240 entries to deliver 48 useful ones. Everything outside the three rows is ballast that the loop does not read.

The awkward part is what happens to a smaller table. CopyTable stops at bmp.colorCount, which is right for a table that ends in the middle of a row, because the entries beyond it keep the earlier layer's colours. But row 4 starts at entry 64, so a level bitmap with 48 colours fails the loop condition on the first step of each row. Nothing is copied, BuildBitmapPaletteEntries still returns true, and the level simply shows the first bitmap's colours.

A concrete input makes this clear. Suppose the level bitmap declares 48 colours and its entry 0 is stored as blue 10, green 20, red 30. Under the present lines, row 4 begins with i = 64, the test 64 < 48 is false, and out[64] keeps whatever the first bitmap or the 3-3-2 cube put there. Under the new lines, entry 0 goes to out[64] as red 30, green 20, blue 10. Entry 16 goes to out[208], the start of row 13, and entry 47 goes to out[239], the last entry of row 14.

I recognise the packed layout by the declared colour count alone, and only when it is exactly 48. That count is safe to claim, because a table laid out at palette indices cannot reach row 4 with 48 entries, so no such bitmap contributes a colour today. A looser rule, such as treating any table of up to 64 entries as packed, would also accept 20 or 50 colours, where it is unclear whether the author meant a packed table or made a mistake. Those counts keep their present result, which is that no level colour is copied.

The other way would be a flag or an extra argument that tells the builder which layout to expect. That would change the declared signatures and push the question onto callers, although the bitmap already answers it. The renderer's palette code passes a base name and a level name to LoadBitmapPalette, and it can go on doing so without knowing how the level bitmap is arranged.

CopyTable has to separate its source index from its target index, so I give it a target position next to first and count. The bound against bmp.colorCount stays on the source side, since that is the side that can run out. For the first bitmap both positions are 0, so its copy is the same as before. The comment that says source and target share an index would become false, so it has to be rewritten, and the overview at the top of the file should describe both layouts.

The choice of layout belongs in one small helper next to the other file-local functions. For each of the three rows it computes the target from the row number, and it takes the source either from the row's position in the list or from that same target. Keeping the row list as a named array matters here, because the order of the list now defines the order of the packed table. Deriving the 48 from the number of rows and the row size keeps the two from drifting apart.

Tables of other sizes should come out exactly as they do now. With 256 colours, row 13 still copies entries 208 to 223 onto 208 to 223. With 216 colours, row 13 still copies 208 to 215, leaves 216 to 223 to the earlier layer, and row 14 contributes nothing. The only difference a caller can notice is that a level bitmap with exactly 48 colours now recolours the three rows, where it used to leave them alone. The declaration's comment in the header speaks of the level palette's own rows 4, 13 and 14, so it probably deserves a sentence on the packed form later.

A test should build a palette from a base bitmap and a level bitmap of 48 distinct colours, then check out[64], out[79], out[208], out[223], out[224] and out[239] against table entries 0, 15, 16, 31, 32 and 47. It should also check that out[63], out[80], out[207] and out[240] still hold the base colours, which catches a row written to the wrong place. A second case with 47 or 49 colours should leave all three rows as the base made them, which pins down that the rule is an exact count. A level table of 216 colours is worth a third case, because it exercises the source bound after the two indices are separated.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry palette in layers: the 3-3-2 cube, then a bitmap's colour table, then three
- * rows of a level bitmap if one is named. BuildBitmapPaletteEntries does the layering,
- * LoadBitmapPalette makes a palette object of the result, and LoadScreenPalette puts that object
- * in place of the current one and refreshes the shared table of its entries.
+ * rows of a level bitmap if one is named. The level bitmap has those rows either at their palette
+ * indices or, when it declares exactly the 48 colours of the three rows, packed one after the
+ * other. BuildBitmapPaletteEntries does the layering, LoadBitmapPalette makes a palette object of
+ * the result, and LoadScreenPalette puts that object in place of the current one and refreshes
+ * the shared table of its entries.
  */
 #include "app/display/display_palette.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Copies the first `count` table entries (blue, green, red, reserved) from `first` on.
-void CopyTable(const BmpView& bmp, int first, int count, dd::PaletteEntry* out) {
-  // Source and target use the same index: row 13 copies entries 208 to 223 onto 208 to 223.
-  // Entries past the bitmap's declared count keep what the earlier layer put there.
-  for (int i = first; i < first + count && i < bmp.colorCount; ++i) {
-    const uint8_t* e = bmp.colorTable + 4 * i;
-    out[i] = dd::PaletteEntry{e[2], e[1], e[0], 0};
+// The palette rows that a level bitmap replaces; it leaves the others alone.
+constexpr int kRowColors = 16;
+constexpr int kLevelRowCount = 3;
+constexpr int kLevelRows[kLevelRowCount] = {4, 13, 14};
+// A level bitmap that declares exactly this many colours holds the level rows and nothing else, in
+// the order of kLevelRows. A table laid out at palette indices could not reach row 4 with so few.
+constexpr int kPackedLevelColors = kLevelRowCount * kRowColors;
+
+// Copies `count` table entries (blue, green, red, reserved) from entry `first` on to the palette
+// entries from `to` on.
+void CopyTable(const BmpView& bmp, int first, int count, int to, dd::PaletteEntry* out) {
+  // Where the table ends before `count` entries are copied, the rest of the target keeps what the
+  // earlier layer put there.
+  for (int i = 0; i < count && first + i < bmp.colorCount; ++i) {
+    const uint8_t* e = bmp.colorTable + 4 * (first + i);
+    out[to + i] = dd::PaletteEntry{e[2], e[1], e[0], 0};
   }
 }
 
@@ -38,6 +49,18 @@
   return false;
 }
 
+// Lays the level rows over out. A packed table gives row 4 from its entries 0 to 15, row 13 from 16
+// to 31 and row 14 from 32 to 47; any other table gives each row from the row's own indices, so
+// that row 13 copies entries 208 to 223 onto 208 to 223.
+void CopyLevelRows(const BmpView& bmp, dd::PaletteEntry* out) {
+  const bool packed = bmp.colorCount == kPackedLevelColors;
+  for (int i = 0; i < kLevelRowCount; ++i) {
+    const int to = kLevelRows[i] * kRowColors;
+    const int first = packed ? i * kRowColors : to;
+    CopyTable(bmp, first, kRowColors, to, out);
+  }
+}
+
 }  // namespace
 
 bool BuildBitmapPaletteEntries(const char* name, const char* levelName, dd::PaletteEntry* out) {
@@ -48,7 +71,7 @@
     DebugPrintf("LoadBitmapPalette: no usable %s in the archives\n", name ? name : "(null)");
     return false;
   }
-  CopyTable(bmp, 0, bmp.colorCount, out);
+  CopyTable(bmp, 0, bmp.colorCount, 0, out);
   MemFree(file);
   if (levelName && *levelName) {
     if (!ReadTable(levelName, &file, &bmp)) {
@@ -57,7 +80,7 @@
       // out is unchanged.
       return false;
     }
-    for (int row : {4, 13, 14}) CopyTable(bmp, row * 16, 16, out);
+    CopyLevelRows(bmp, out);
     MemFree(file);
   }
   return true;
